On Linux, a whole-or-nothing write can build the target as a file without a name and only name it at the end. Where the system allows such a file but then refuses it a name, for instance without /proc and without the privilege to link by descriptor, the write fails although the complete content is already there. Such a write should still succeed, with the target whole, its permission bits kept, the requested durability honoured and the returned identity matching the file in place. Later writes in the same process should not run into the same refusal again.

I start from createUnnamed(). It opens a file with O_TMPFILE and relies on moveIntoPlace() to give that file the target's name later. Its only guard returns ENOTSUP when /proc does not name descriptors and g_emptyPathRefused is already true. That flag starts as false, and according to its comment it records a refusal only after linkat has been asked. The first write of a process therefore cannot know that naming is going to fail.

In a process without /proc and without the privilege, the first writer passes the guard, because g_emptyPathRefused is still false. It writes and flushes all its bytes into the unnamed file. Then moveIntoPlace() calls linkUnnamed(), gets a code that is neither 0 nor EEXIST, closes the descriptor and returns the code. Closing the last descriptor destroys the complete content, and the caller gets an error. Several writers that start together can all pass the guard before any of them learns of the refusal.

The guard also covers only one cause. A file system or a system call filter may accept O_TMPFILE and still refuse the link with EPERM, EXDEV or ENOSYS. In that case /proc may be perfectly usable, so procNamesDescriptors() is true and the guard never applies. Every write in such a place fails in the same way, not just the first one.

One option is to probe naming up front by linking a throwaway file in createUnnamed(). That costs extra system calls and briefly puts a strange name into the user's folder. The answer would also hold only for the folder that was probed. Another option is to report the failure and let the portable writer start over with create(), but the writer streams its bytes and does not have them any more. The one place that still holds the whole content is the unnamed file, so the recovery belongs in moveIntoPlace(), before that descriptor is closed.

The recovery is a copy. When linking is refused, I make a named temporary file through the existing create(), copy the unnamed file's bytes into it, and let it continue to the same rename that every named temporary file already goes through. This requires reading the unnamed file, which is opened O_WRONLY today, so it has to become O_RDWR. O_TMPFILE accepts either mode. I read with pread from offset 0, because the shared file offset stands wherever the last write left it.

Not every link error should lead to a copy. EEXIST under CreateNew means that the name is taken and has to reach the caller as it does now. ENOSPC, EIO or ENAMETOOLONG would not get better by writing the content a second time. I therefore list the codes that speak of the naming itself: ENOENT, EPERM, EACCES, EINVAL, ENOSYS, ENOTSUP and EXDEV. ENOENT and EACCES can also mean that the folder has gone or refuses new entries, but then create() fails as well, before a single byte is copied, and its code is returned.

After a refusal it would be wasteful to write every later file twice. A process-wide atomic flag, set once a named temporary file could be created after the refusal, makes createUnnamed() answer ENOTSUP from then on, and the header says that create() is used in that case. Setting the flag only after create() succeeds keeps a vanished folder from switching unnamed files off. A refusal by one file system does switch them off for other folders too. The cost there is small: a crash may leave a temporary file behind, as it can wherever unnamed files are unsupported.

The identity needs care. identify() runs while the unnamed file is still open and stores its device, inode and modification time in the WrittenFile. A copy has a different inode and its own time. removeWrittenFile compares exactly those values, so a stale identity would make it answer Different and keep a file that is really ours. The declaration of settle() already promises the identity as the file now has it, which makes it the right place to refresh those three fields.

For that, settle() needs a descriptor of the copy, since looking it up by name could find another file. close() already does what I need: while m_withoutName is set and m_unnamed is negative, it dups the descriptor into m_unnamed and still reports a late write failure from closing the other one. If moveIntoPlace() takes the old descriptor out of m_unnamed first, calling close() on the copy leaves m_unnamed pointing at the copy. The fstat part of identify() moves into a small function that settle() can use too. I assume the portable writer calls settle() after every successful move, which its declaration suggests but which should still be checked.

The copy must also keep the other promises. Calling identify() on it applies m_keptPermissions through fchmod, as for any temporary file, and its identity result can be dropped because settle() reads it afresh. The second parameter of moveIntoPlace() is ignored today; now it decides whether the copy is flushed before the rename. Without that flush, a Flushed write could put a name on data that is not on the disk yet.

The case where something appears at the target meanwhile can share the final rename as well. Today the code links the unnamed file under a temporary name, renames it itself and unlinks it if the rename fails. I store the name in m_temporary instead and fall through to the common rename. If that rename fails, the temporary file is left for removeTemporary(), which is already how a named temporary file is treated there. If this second link is refused, the copy takes over just as it does after the first one.

As an example, an unprivileged process without /proc writes 100000 bytes to a new out.txt. Under the present lines the link most likely fails with ENOENT, moveIntoPlace() returns that code, and out.txt does not exist although its folder does. Under the new lines ENOENT counts as a naming refusal. The copy reads 65536 bytes, then 34464, then 0, and is flushed if asked for. The rename puts it at out.txt, and settle() stores the copy's inode. The next writer gets ENOTSUP from createUnnamed() and starts with a named file.

As a second example, with CreateNew, out.txt is created by someone else while the writer works. The link returns EEXIST, replace is false, and EEXIST is no naming refusal, so EEXIST is returned in both versions and the other file stays. If naming is refused first and the name is taken only during the copy, renameWithoutReplacing still protects it. The copy does need room for the content a second time, so on a nearly full disk it can fail with ENOSPC. In that case the target is untouched and the temporary file goes with removeTemporary().

A test should run a child process in which linkat by descriptor is refused, for example in a mount namespace without /proc or behind a filter. It should pin down that the very first write succeeds with the right bytes, that a replaced file's mode such as 0640 survives, and that no temporary file remains in the folder. It should also call removeWrittenFile with the returned WrittenFile and expect Removed, because that fails if the identity still belongs to the unnamed file. A second write in the same process should succeed too, as should one with Deferred durability.

@@ -2,7 +2,9 @@
 //
 // The writer works relative to a descriptor of the target's folder, so that every step (the
 // look at the target, the temporary file, the rename) happens in that one folder even if a name
-// on the path to it is changed meanwhile.
+// on the path to it is changed meanwhile. Where the system can, the temporary file has no name
+// until it is complete; where it then refuses the file a name, the content is copied into a
+// named temporary file, which takes the usual way.
 
 #include "platform/safe_files.hpp"
 
@@ -390,6 +392,27 @@
 // it is not asked again.
 std::atomic<bool> g_emptyPathRefused{false};
 
+// Set once a complete unnamed file was refused a name and had to be copied: from then on the
+// writers start with a named temporary file, so that no content is written twice again.
+std::atomic<bool> g_unnamedRefused{false};
+
+// Whether a failed linkUnnamed tells that the system does not name unnamed files here, while a
+// file made under a name may still do. A full disk or a taken name is no such refusal.
+bool namingRefused(int code) {
+    switch (code) {
+    case ENOENT: // no /proc to name the descriptor
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOSYS:
+    case ENOTSUP:
+    case EXDEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Gives the unnamed open file `fd` the name `name` in `folder`, never over anything there.
 int linkUnnamed(int fd, int folder, const char* name) {
 #ifdef AT_EMPTY_PATH
@@ -418,11 +441,12 @@
 
 int WriterSystem::createUnnamed() {
 #ifdef O_TMPFILE
-    if (!procNamesDescriptors() && g_emptyPathRefused.load(std::memory_order_relaxed)) {
+    if (g_unnamedRefused.load(std::memory_order_relaxed) ||
+        (!procNamesDescriptors() && g_emptyPathRefused.load(std::memory_order_relaxed))) {
         return ENOTSUP;
     }
-    const int fd =
-        ::openat(static_cast<int>(m_folder), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // Readable too: moveIntoPlace copies the content when the file is refused a name.
+    const int fd = ::openat(static_cast<int>(m_folder), ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     if (fd < 0) {
         return errno;
     }
@@ -476,19 +500,29 @@
     return ::fsync(static_cast<int>(m_file)) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Puts the volume, number and last-write time of the open file into `file`, which stays as it
+// was when the system does not tell them.
+int identityOf(int fd, WrittenFile& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    file.volume = static_cast<std::uint64_t>(st.st_dev);
+    file.fileNumber = static_cast<std::uint64_t>(st.st_ino);
+    file.modified = modifiedTime(st);
+    return 0;
+}
+
+} // namespace
+
 int WriterSystem::identify(WrittenFile& file) {
     if (m_keptPermissions) {
         // A mode the user set stays; failing to keep it is no reason to lose the content.
         (void)::fchmod(static_cast<int>(m_file), *m_keptPermissions);
     }
-    struct stat st {};
-    if (::fstat(static_cast<int>(m_file), &st) != 0) {
-        return errno;
-    }
-    file.volume = static_cast<std::uint64_t>(st.st_dev);
-    file.fileNumber = static_cast<std::uint64_t>(st.st_ino);
-    file.modified = modifiedTime(st);
-    return 0;
+    return identityOf(static_cast<int>(m_file), file);
 }
 
 int WriterSystem::close() {
@@ -500,6 +534,7 @@
     if (m_withoutName && m_unnamed < 0) {
         // A file without a name is only reached through its descriptor: a copy of it stays open
         // until the file is named, while closing this one still tells of a late write failure.
+        // For the named copy that moveIntoPlace may make of it, it stays open until settle().
         m_unnamed = ::dup(fd);
         if (m_unnamed < 0) {
             const int code = errno;
@@ -510,25 +545,90 @@
     return ::close(fd) != 0 && errno != EINTR ? errno : 0;
 }
 
-int WriterSystem::moveIntoPlace(bool replace, bool) {
+namespace {
+
+// How many fresh names are tried for the copy of an unnamed file.
+constexpr int kCopyNameTries = 8;
+
+// Writes everything the open file `from` holds to the file `system` has open.
+int copyContent(int from, WriterSystem& system) {
+    char buffer[1 << 16];
+    std::uint64_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            return 0;
+        }
+        const std::size_t length = static_cast<std::size_t>(got);
+        for (std::size_t done = 0; done < length;) {
+            std::size_t put = 0;
+            if (const int code = system.write(buffer + done, length - done, put); code != 0) {
+                return code;
+            }
+            done += put;
+        }
+        offset += length;
+    }
+}
+
+// Makes a named temporary file with the content of the unnamed file `from`, the permissions to
+// keep and, when `flushed`, its bytes on the disk. It is left open in `system`.
+int copyToNamed(WriterSystem& system, int from, bool flushed) {
+    int code = system.create(temporaryName());
+    for (int tries = 1; WriterSystem::nameTaken(code) && tries < kCopyNameTries; ++tries) {
+        code = system.create(temporaryName());
+    }
+    if (code != 0) {
+        return code;
+    }
+    // The folder takes a named file, so it was the naming alone that was refused.
+    g_unnamedRefused.store(true, std::memory_order_relaxed);
+    code = copyContent(from, system);
+    if (code == 0) {
+        WrittenFile unused; // settle() tells the identity; this sets the kept permissions
+        code = system.identify(unused);
+    }
+    if (code == 0 && flushed) {
+        code = system.flush();
+    }
+    return code;
+}
+
+} // namespace
+
+int WriterSystem::moveIntoPlace(bool replace, bool flushed) {
     const int folder = static_cast<int>(m_folder);
     if (m_unnamed >= 0) {
-        const int file = static_cast<int>(m_unnamed);
-        int code = linkUnnamed(file, folder, m_name.c_str());
+        const Descriptor file(static_cast<int>(m_unnamed));
+        m_unnamed = -1;
+        int code = linkUnnamed(file.get(), folder, m_name.c_str());
         if (code == EEXIST && replace) {
             // Something came to the name after all: the file is named as a temporary one, which
             // then replaces it as every other write does.
-            const std::string temporary = temporaryName();
-            code = linkUnnamed(file, folder, temporary.c_str());
-            if (code == 0 && ::renameat(folder, temporary.c_str(), folder, m_name.c_str()) != 0) {
-                code = errno;
-                ::unlinkat(folder, temporary.c_str(), 0);
+            m_temporary = temporaryName();
+            code = linkUnnamed(file.get(), folder, m_temporary.c_str());
+            if (code != 0) {
+                m_temporary.clear();
             }
         }
-        ::close(file);
-        m_unnamed = -1;
+        if (namingRefused(code)) {
+            code = copyToNamed(*this, file.get(), flushed);
+            // close() keeps a descriptor of the copy in m_unnamed, for settle().
+            const int closing = close();
+            if (code == 0) {
+                code = closing;
+            }
+        }
         m_withoutName = false;
-        return code;
+        if (code != 0 || m_temporary.empty()) {
+            return code;
+        }
     }
     const bool moved = replace
                            ? ::renameat(folder, m_temporary.c_str(), folder, m_name.c_str()) == 0
@@ -540,7 +640,13 @@
     return 0;
 }
 
-void WriterSystem::settle(WrittenFile&, bool flushed) noexcept {
+void WriterSystem::settle(WrittenFile& file, bool flushed) noexcept {
+    if (m_unnamed >= 0) {
+        // The file in place is a copy of the one that was identified before the move.
+        (void)identityOf(static_cast<int>(m_unnamed), file);
+        ::close(static_cast<int>(m_unnamed));
+        m_unnamed = -1;
+    }
     // The rename itself reaches the disk with the folder; some file systems cannot flush a
     // folder, and the file is in place either way.
     if (flushed) {
